The differences between 1-, 8- and 32-bit surfaces are spread over the implementation. Creating a surface, reading a pixel, writing one and converting between pixel values and colours each test the depth again in their own way, and some simply treat whatever is left over as 1 bit. Anyone who checks or changes how one depth behaves has to piece it together from all of these functions. Please restructure this so that the rules of each depth can be read in one place. Pixel values, colours, default tables and refused depths must stay exactly as they are.

The depth of a surface decides five things here: which depths create accepts, which colour table a new surface keeps, how a pixel is loaded, how it is stored, and how a pixel value and a colour turn into each other. Each of these decisions is made where it is needed, with its own test of bpp or bpp_.

These tests do not even have the same shape. create first compares against 1, 8 and 32, and later has an if for 8 with an else if for 1. raw and set_raw each have a switch whose default branch is the 1-bit case. rgb_of and value_of return early for 32 and treat the rest as indexed. All of this is correct, but only because create has refused other depths beforehand, and none of the later functions says so.

The cost shows when I want to know what an 8-bit surface does. I have to read the table block in create, one case in each switch, and the fall-through part of both colour conversions. If a depth were changed or added, a forgotten place would still compile, and the default branches would quietly handle its pixels as single bits.

So I want one struct per depth that holds its rules: Format32, Format8 and Format1. Each has its bpp, a load and a store that work on a row address, a table_for that picks the colour table at creation, and to_rgb and from_rgb. The 8-bit and 1-bit formats convert colours in the same way, so these two functions go into a shared base, IndexedFormat.

The member functions then need a way from bpp_ to the right struct. with_format does that with a single switch and calls a generic lambda with the chosen format. It still has a default branch for 1 bit, but there is now only one such branch, and its comment states the condition it relies on: create lets no other depth through. has_format stands directly above it, so the accepted depths and the dispatch can be compared at a glance.

I considered a table of function pointers, or a virtual format object kept in the surface. The object would need a new member in the class, and the header should not change for this. Function pointers would put an indirect call into raw and set_raw, which dc.cpp uses inside per-pixel loops. With a template and static functions the compiler can inline everything, so what is left should be about the same switch as today, although I have not measured it.

Access to the pixels must keep going through row(), because that is where a held-back write is applied. The formats therefore never see a Surface. raw and set_raw call row(y) inside the lambda and hand the resulting address to load or store. row32 is no longer used in these two functions, and Format32 does the same cast on the address itself, so the settling happens exactly as before.

The colour table at creation has one trap. Today a 32-bit surface ends up with no table even when the caller passes one, because neither the test for 8 nor the test for 1 matches. A simplified version that only fills in a default when colors is null would start to keep that table, and colors() is documented as null for 32 bits. Format32::table_for therefore takes the argument and returns nullptr, with a comment that says why.

For the other two depths table_for keeps the current choice. Format8 returns the given table, or builds a grey ramp of 256 entries in which entry i is i in all three channels. Format1 returns the given table or the shared one from mono_table. The 1 by 1 bitmap of 1 bit that objects.cpp creates without a table thus still shares that same black and white table instead of getting a copy.

Take a 1-bit surface and x = 10 as an example. Today raw reads byte 1 of the row, shifts it right by 5 and keeps the lowest bit, and set_raw sets or clears the mask 0x20 in that byte. Format1::load and Format1::store compute the same byte, shift and mask. If the byte is 0x20, both versions read 1, and writing 0 leaves 0x00 in both.

At 32 bits, a stored word of 0xFF112233 reads as 0x112233 today, because the high byte is masked off, and Format32::load applies the same mask. At 8 bits, writing 300 stores 44 today through the cast to uint8_t, and Format8::store has the same cast. I keep that truncation on purpose, since changing how out-of-range values behave would be a separate decision.

The colour conversions carry over with their edge case. An index past the end of the table gives 0, that is black, and IndexedFormat::to_rgb makes the same comparison against the table's size. from_rgb masks the colour to 24 bits before it calls nearest_index, as value_of does now. The formats receive the table as a plain pointer, which may be null for 32 bits, where it is not looked at. The indexed formats dereference it just as rgb_of and value_of do today.

The structs have to be defined before create, and so before mono_table and nearest_index are defined in this file. That works because surface.h declares both. Everything new sits in an unnamed namespace, so no other file can come to depend on it. The header's value_mask also tests bpp_, and it stays as it is because it belongs to the public interface. The comment at the top of the file gets a sentence that points to the formats.

Tests should pin down that nothing moved. For each of the three depths I would write a pixel and read it back, at 1 bit with an x beyond the first byte and a check that neighbouring pixels keep their values. Creation with 16 bits must still return null, and a 32-bit surface created with a table must still report none. An index past the end of a short table should read as black, and a default 8-bit surface should give 0x0B0B0B for index 11.

@@ -2,7 +2,8 @@
  * Allocates pixel blocks in three depths and reads, writes and converts single pixels in them. The
  * layout is settled once at creation, as a top-row pointer and a signed stride, so later code
  * addresses top-down and bottom-up blocks alike. Pixel access goes through row(), which first
- * applies a held-back write.
+ * applies a held-back write. What differs between the depths stands in one struct per depth
+ * (Format32, Format8, Format1); the member functions reach it through with_format.
  */
 #include "platform/gfx/surface.h"
 
@@ -14,6 +15,72 @@
 // Rounds the bits up to whole 32-bit words: 33 pixels of 1 bit give 64 / 32 = 2 words, 8 bytes.
 size_t stride_for(int width, int bpp) { return ((size_t(width) * size_t(bpp) + 31) / 32) * 4; }
 
+namespace {
+
+// The rules of each depth. load and store take the address of a row's first byte, table_for picks
+// the colour table that a new surface keeps, to_rgb and from_rgb convert between a pixel value
+// and 0x00RRGGBB.
+struct Format32 {
+    static constexpr int bpp = 32;
+    static uint32_t load(const uint8_t* row, int x) { return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu; }
+    static void store(uint8_t* row, int x, uint32_t v) { reinterpret_cast<uint32_t*>(row)[x] = v & 0xFFFFFFu; }
+    // The pixel holds the colour itself, so a table that is passed in is dropped.
+    static std::shared_ptr<ColorTable> table_for(std::shared_ptr<ColorTable>) { return nullptr; }
+    static uint32_t to_rgb(uint32_t value, const ColorTable*) { return value & 0xFFFFFFu; }
+    static uint32_t from_rgb(uint32_t rgb, const ColorTable*) { return rgb & 0xFFFFFFu; }
+};
+
+// What the depths with a colour table have in common.
+struct IndexedFormat {
+    static uint32_t to_rgb(uint32_t value, const ColorTable* table) {
+        // An index past the table's end reads as black.
+        return value < table->size() ? (*table)[value] & 0xFFFFFFu : 0;
+    }
+    static uint32_t from_rgb(uint32_t rgb, const ColorTable* table) {
+        return uint32_t(nearest_index(*table, rgb & 0xFFFFFFu));
+    }
+};
+
+struct Format8 : IndexedFormat {
+    static constexpr int bpp = 8;
+    static uint32_t load(const uint8_t* row, int x) { return row[x]; }
+    static void store(uint8_t* row, int x, uint32_t v) { row[x] = uint8_t(v); }
+    static std::shared_ptr<ColorTable> table_for(std::shared_ptr<ColorTable> given) {
+        if (given) return given;
+        auto ramp = std::make_shared<ColorTable>(256);
+        for (uint32_t i = 0; i < 256; ++i) (*ramp)[i] = i << 16 | i << 8 | i;
+        return ramp;
+    }
+};
+
+struct Format1 : IndexedFormat {
+    static constexpr int bpp = 1;
+    // For x = 10 this takes byte 1 and shifts by 5.
+    static uint32_t load(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+    static void store(uint8_t* row, int x, uint32_t v) {
+        uint8_t& b = row[x >> 3];
+        const uint8_t bit = uint8_t(0x80u >> (x & 7));
+        b = (v & 1) ? uint8_t(b | bit) : uint8_t(b & ~bit);
+    }
+    static std::shared_ptr<ColorTable> table_for(std::shared_ptr<ColorTable> given) {
+        return given ? std::move(given) : mono_table();
+    }
+};
+
+bool has_format(int bpp) { return bpp == Format1::bpp || bpp == Format8::bpp || bpp == Format32::bpp; }
+
+// Calls f with the format of a depth that has_format accepts; create lets no other depth through.
+template <class F>
+auto with_format(int bpp, const F& f) {
+    switch (bpp) {
+    case Format32::bpp: return f(Format32{});
+    case Format8::bpp: return f(Format8{});
+    default: return f(Format1{});
+    }
+}
+
+} // namespace
+
 const std::shared_ptr<ColorTable>& mono_table() {
     static const std::shared_ptr<ColorTable> table = std::make_shared<ColorTable>(ColorTable{0x000000, 0xFFFFFF});
     return table;
@@ -22,7 +89,7 @@
 std::unique_ptr<Surface> Surface::create(int width, int height, int bpp, bool bottom_up,
                                          std::shared_ptr<ColorTable> colors) {
     if (width < 1 || height < 1 || width > 32767 || height > 32767) return nullptr;
-    if (bpp != 1 && bpp != 8 && bpp != 32) return nullptr;
+    if (!has_format(bpp)) return nullptr;
     std::unique_ptr<Surface> s(new Surface());
     s->width_ = width;
     s->height_ = height;
@@ -41,15 +108,7 @@
         s->stride_ = ptrdiff_t(stride);
         s->row0_ = s->storage_;
     }
-    if (bpp == 8) {
-        if (!colors) {
-            colors = std::make_shared<ColorTable>(256);
-            for (uint32_t i = 0; i < 256; ++i) (*colors)[i] = i << 16 | i << 8 | i;
-        }
-        s->colors_ = std::move(colors);
-    } else if (bpp == 1) {
-        s->colors_ = colors ? std::move(colors) : mono_table();
-    }
+    s->colors_ = with_format(bpp, [&](auto format) { return format.table_for(std::move(colors)); });
     return s;
 }
 
@@ -85,31 +144,15 @@
 }
 
 uint32_t Surface::raw(int x, int y) const {
-    switch (bpp_) {
-    case 32: return row32(y)[x] & 0xFFFFFFu;
-    case 8: return row(y)[x];
-    // For x = 10 this takes byte 1 and shifts by 5.
-    default: return (row(y)[x >> 3] >> (7 - (x & 7))) & 1u;
-    }
+    return with_format(bpp_, [&](auto format) { return format.load(row(y), x); });
 }
 
 void Surface::set_raw(int x, int y, uint32_t v) {
-    switch (bpp_) {
-    case 32: row32(y)[x] = v & 0xFFFFFFu; break;
-    case 8: row(y)[x] = uint8_t(v); break;
-    default: {
-        uint8_t& b = row(y)[x >> 3];
-        const uint8_t bit = uint8_t(0x80u >> (x & 7));
-        b = (v & 1) ? uint8_t(b | bit) : uint8_t(b & ~bit);
-    }
-    }
+    with_format(bpp_, [&](auto format) { format.store(row(y), x, v); });
 }
 
 uint32_t Surface::rgb_of(uint32_t value) const {
-    if (bpp_ == 32) return value & 0xFFFFFFu;
-    const ColorTable& t = *colors_;
-    // An index past the table's end reads as black.
-    return value < t.size() ? t[value] & 0xFFFFFFu : 0;
+    return with_format(bpp_, [&](auto format) { return format.to_rgb(value, colors_.get()); });
 }
 
 int nearest_index(const ColorTable& table, uint32_t rgb) {
@@ -132,8 +175,7 @@
 }
 
 uint32_t Surface::value_of(uint32_t rgb) const {
-    if (bpp_ == 32) return rgb & 0xFFFFFFu;
-    return uint32_t(nearest_index(*colors_, rgb & 0xFFFFFFu));
+    return with_format(bpp_, [&](auto format) { return format.from_rgb(rgb, colors_.get()); });
 }
 
 } // namespace plat::gfx
